The tests for `CameraRenderManager` never ask for the camera count, the collected cameras or the projector list. They also never clear one camera's one-frame draws or refresh the rendering camera record directly. Depth order is checked for on-screen cameras only, and no disabled but listed camera is tried against the motion-vector query. A regression in any of these would go unnoticed in this suite. Please cover this behaviour, including what is collected while a pass is running, for cameras of both lists where that applies. Existing checks must stay, and the manager itself must not change.

The manager answers several questions for the rest of the program that this suite never puts to it. `GetCameraCount` and `CollectCameras` report the listed cameras that still exist, on-screen ones first. `GetProjectors` gives the projectors by ascending key. `ClearCameraIntermediateRenderers` drops the draws of one camera, and `RefreshRenderingCameraRecord` reads the recorded camera again. These contracts are stated with their declarations, so I can pin them down without guessing at the implementation.

Two existing checks are also narrower than their subject. The motion-vector test says in its name that an enabled camera asks for the vectors, yet its last step only sets `main` to mode `4 | 1` and expects true. Every camera there is enabled, so an answer that ignored the enabled flag would pass. The target-texture test ends by looking at the off-screen list alone, which says nothing about what a caller collecting from both lists receives.

The collection queries deserve the most attention, because they span both lists and have to be right in the middle of a pass. I put a `Collected` helper in the fixture that collects the cameras, compares the number with `GetCameraCount` and returns the names. Each use then checks two functions at once, and the comparison of the names stays in the calling test, so a failure in it points at the right line.

I considered a helper that takes the expected names and does the whole comparison itself. A mismatch would then be reported inside the helper, and each caller would need a trace to tell which step went wrong. Returning the names lets the tests keep the `EXPECT_EQ` form that the lines around them already use.

With the helper in place, a few existing tests get sharper at little cost. In the test where `extra` is activated during the texture pass, `extra` is pending at that moment. The present lines see it in the pending list and not in the on-screen list. The new line also expects exactly `main` and `mirror` to be collected during the pass, and `extra`, `main`, `mirror` once the pass has ended.

The table of pending changes gets the same comparison against `c.after`. No case there has a texture camera, so the collected names must equal the on-screen names. In the custom pipeline test the camera `off` is disabled but listed, and it must still be collected between `main` and `elsewhere`. That shows collection goes by listing and not by the enabled flag.

The new collection test covers the states a camera can be in during a pass. From inside the culling of `main` it disables `shy`, destroys `doomed` and activates `late`. The removal of `shy` waits, so `shy` is still collected. `doomed` no longer resolves, so it is left out, and `late` waits too. The names during the pass are therefore `main`, `shy`, `mirror`, and afterwards they are `main`, `late`, `mirror`.

I destroy another camera rather than the one being culled, since the point here is the query and not survival of the current camera. The walk must then read only `cull main` and `render main`, because `shy` is disabled, `doomed` is gone and `late` has not joined yet. The same test also collects twice into one array, which must hold the four names twice. That pins down that the function appends rather than replaces.

Depth order needs its own test for texture cameras. Four mirrors are added with the depths 0, 0, 2 and -1, and they must be listed and rendered as early, first, second, late. A screen camera of depth 9 must still be collected before all of them, since depth orders each list by itself. Giving the early one depth 5 changes nothing until it is disabled and enabled again, after which it is last.

For motion vectors I go through `main` and `mirror` in turn, so both lists are covered. The chosen camera gets mode 4 while the other has mode 0. It is then disabled and put back with `AddCamera`, so that it is listed but disabled. With the present lines, a query that ignored the enabled flag gives true where true is expected and passes. Under the new lines the same query gives true where false is expected and fails. Removing the camera by hand before enabling it again avoids relying on what a second addition of a listed camera does.

The projector test needs addresses only, because the manager keeps a key and a pointer for each projector. I use distinct aligned storage that is never read as a `Projector`, and no camera renders while the entries are present, so culling does not walk them. The keys 5, -2 and 3 must come back as -2, 3, 5, and giving 3 again must replace its pointer without adding an entry. All keys are removed at the end, so nothing is left in the manager for later tests.

For the one-frame draws, `main` gets two, `mirror` one and the list every camera culls one. Clearing `main` must destroy its two and leave the rest, and clearing it again, or clearing a camera that has no draws, must destroy nothing. The renderers write into a local log from their destructors. I therefore clear `mirror` and truncate the shared list back to its earlier count before the test returns, so that no destructor runs later against a dead vector.

The record test makes `first` current on the 200 by 100 screen, so its rectangle starts as the whole screen. Moving `other` and refreshing for it must leave the record alone. Moving `first` to a viewport of 0.25, 0.5, 0.5, 0.5 and refreshing for it must give 50, 50, 100, 50. I deliberately avoid changing the target texture of the current camera here. That moves it between lists and may change which camera is current, which is a different question.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The remaining risk is the assumption that no projector is left registered when the projector test starts. I state it as an assertion at the top of that test, so a violation is reported as a broken precondition and not as a puzzling mismatch further down.

@@ -155,6 +155,23 @@
         return names;
     }
 
+    static std::vector<std::string> NamesOf(const dynamic_array<Camera*>& cameras)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < cameras.size(); ++i)
+            names.push_back(NameOf(*cameras.data()[i]));
+        return names;
+    }
+
+    // The cameras the manager collects from both lists, by name; it must count as many.
+    std::vector<std::string> Collected() const
+    {
+        dynamic_array<Camera*> cameras(kMemDynamicArray);
+        m_Manager->CollectCameras(cameras);
+        EXPECT_EQ(cameras.size(), m_Manager->GetCameraCount());
+        return NamesOf(cameras);
+    }
+
     // The viewports the device was given, in order, each once where it was set again at once.
     std::vector<RectInt> Viewports()
     {
@@ -212,6 +229,29 @@
     EXPECT_EQ((std::vector<std::string>{"early", "second", "late", "first"}), Names(m_Manager->GetOnScreenCameras()));
 }
 
+TEST_F(CameraRenderManagerTest, TextureCamerasAreOrderedByTheirDepthAsWell)
+{
+    Make("first", 0.0f, MakeTexture());
+    Make("second", 0.0f, MakeTexture());
+    Make("late", 2.0f, MakeTexture());
+    Camera& early = Make("early", -1.0f, MakeTexture());
+    Make("screen", 9.0f);
+    EXPECT_EQ((std::vector<std::string>{"early", "first", "second", "late"}), Names(m_Manager->GetOffScreenCameras()));
+    // Depth orders each list by itself: the on-screen cameras are collected first all the same.
+    EXPECT_EQ((std::vector<std::string>{"screen", "early", "first", "second", "late"}), Collected());
+    m_Manager->RenderTextureCameras();
+    EXPECT_EQ((std::vector<std::string>{"cull early", "render early", "cull first", "render first", "cull second",
+                                        "render second", "cull late", "render late"}),
+              s_Walk);
+
+    // As on the screen, a new depth counts only once the camera is added again.
+    early.SetDepth(5.0f);
+    EXPECT_EQ((std::vector<std::string>{"early", "first", "second", "late"}), Names(m_Manager->GetOffScreenCameras()));
+    SetEnabled(early, false);
+    SetEnabled(early, true);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "late", "early"}), Names(m_Manager->GetOffScreenCameras()));
+}
+
 TEST_F(CameraRenderManagerTest, TheTargetTextureAtAddingChoosesTheList)
 {
     Make("screen");
@@ -236,6 +276,7 @@
     EXPECT_EQ((std::vector<std::string>{"later"}), Names(m_Manager->GetOffScreenCameras()));
     SetEnabled(later, false);
     EXPECT_TRUE(Names(m_Manager->GetOffScreenCameras()).empty());
+    EXPECT_EQ((std::vector<std::string>{"screen", "mirror"}), Collected());
 }
 
 void OverlayA(Camera& camera)
@@ -283,9 +324,12 @@
         EXPECT_TRUE(m_Manager->IsRendering());
         EXPECT_EQ((std::vector<std::string>{"main"}), Names(m_Manager->GetOnScreenCameras()));
         EXPECT_EQ((std::vector<std::string>{"extra"}), Names(m_Manager->GetPendingAdditions()));
+        // A camera that waits is not collected yet.
+        EXPECT_EQ((std::vector<std::string>{"main", "mirror"}), Collected());
     };
     m_Manager->RenderTextureCameras();
     EXPECT_FALSE(m_Manager->IsRendering());
+    EXPECT_EQ((std::vector<std::string>{"extra", "main", "mirror"}), Collected());
     EXPECT_TRUE(m_Manager->GetPendingAdditions().empty());
 
     // Enabled from inside the screen pass: it renders from the next entry point on.
@@ -345,6 +389,7 @@
         EXPECT_EQ(c.after, Names(m_Manager->GetOnScreenCameras()));
         EXPECT_TRUE(m_Manager->GetPendingAdditions().empty());
         EXPECT_TRUE(m_Manager->GetPendingRemovals().empty());
+        EXPECT_EQ(c.after, Collected());
         s_DuringCull = nullptr;
         DestroyObjectImmediate(&main.GetGameObject());
         DestroyObjectImmediate(&toggled.GetGameObject());
@@ -386,6 +431,82 @@
     EXPECT_EQ((std::vector<std::string>{"cull shy", "cull doomed", "render doomed", "cull after", "render after"}),
               s_Walk);
     EXPECT_EQ((std::vector<std::string>{"after"}), Names(m_Manager->GetOnScreenCameras()));
+}
+
+TEST_F(CameraRenderManagerTest, TheCollectedCamerasAreTheListedOnesThatStillExist)
+{
+    EXPECT_TRUE(Collected().empty());
+    Camera& main = Make("main");
+    Camera& shy = Make("shy", 1.0f);
+    Camera& doomed = Make("doomed", 2.0f);
+    Make("mirror", -1.0f, MakeTexture());
+    Camera& late = Make("late", 3.0f, nullptr, false);
+    EXPECT_EQ((std::vector<std::string>{"main", "shy", "doomed", "mirror"}), Collected());
+
+    // Collecting appends to what the array holds.
+    dynamic_array<Camera*> twice(kMemDynamicArray);
+    m_Manager->CollectCameras(twice);
+    m_Manager->CollectCameras(twice);
+    EXPECT_EQ((std::vector<std::string>{"main", "shy", "doomed", "mirror", "main", "shy", "doomed", "mirror"}),
+              NamesOf(twice));
+
+    // Inside a pass a disabled camera is still listed and an activated one is not yet; one that
+    // is destroyed is left out at once.
+    std::vector<std::string> during;
+    s_DuringCull = [&](Camera& camera)
+    {
+        if (&camera != &main)
+            return;
+        SetEnabled(shy, false);
+        DestroyObjectImmediate(&doomed.GetGameObject());
+        late.GetGameObject().Activate();
+        during = Collected();
+    };
+    m_Manager->RenderCameras(0);
+    s_DuringCull = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"main", "shy", "mirror"}), during);
+    EXPECT_EQ((std::vector<std::string>{"cull main", "render main"}), s_Walk);
+    EXPECT_EQ((std::vector<std::string>{"main", "late", "mirror"}), Collected());
+}
+
+namespace
+{
+// The manager only keeps a projector's address until culling reads it, and the test below culls
+// nothing: distinct places stand for the projectors and are never read.
+alignas(16) const unsigned char s_ProjectorPlaces[3][16] = {};
+const Projector* ProjectorPlace(int index)
+{
+    return reinterpret_cast<const Projector*>(s_ProjectorPlaces[index]);
+}
+} // namespace
+
+TEST_F(CameraRenderManagerTest, ProjectorsAreKeptByAscendingKeyAndReplacedByTheSameKey)
+{
+    typedef std::vector<CameraRenderManager::ProjectorEntry> Entries;
+    const auto entries = [&]()
+    {
+        const dynamic_array<CameraRenderManager::ProjectorEntry>& list = m_Manager->GetProjectors();
+        return Entries(list.data(), list.data() + list.size());
+    };
+    ASSERT_TRUE(entries().empty());
+    const Projector* a = ProjectorPlace(0);
+    const Projector* b = ProjectorPlace(1);
+    const Projector* c = ProjectorPlace(2);
+    m_Manager->AddProjector(5, *a);
+    m_Manager->AddProjector(-2, *b);
+    m_Manager->AddProjector(3, *c);
+    EXPECT_EQ((Entries{{-2, b}, {3, c}, {5, a}}), entries());
+
+    // The same key again takes the new projector in the old one's place.
+    m_Manager->AddProjector(3, *a);
+    EXPECT_EQ((Entries{{-2, b}, {3, a}, {5, a}}), entries());
+
+    // Removal goes by the key, not by the projector.
+    m_Manager->RemoveProjector(3);
+    EXPECT_EQ((Entries{{-2, b}, {5, a}}), entries());
+    m_Manager->RemoveProjector(-2);
+    m_Manager->RemoveProjector(5);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CameraRenderManagerTest, OnlyCamerasOfAnActiveDisplayAreDrawnOnIt)
@@ -434,6 +555,22 @@
     EXPECT_FALSE(m_Manager->AnyCameraNeedsMotionVectors());
     main.SetDepthTextureMode(4 | 1);
     EXPECT_TRUE(m_Manager->AnyCameraNeedsMotionVectors());
+
+    // A camera that is listed but disabled asks for nothing, whichever list it is in.
+    for (Camera* camera : {&main, &mirror})
+    {
+        SCOPED_TRACE(NameOf(*camera));
+        main.SetDepthTextureMode(0);
+        mirror.SetDepthTextureMode(0);
+        camera->SetDepthTextureMode(4);
+        SetEnabled(*camera, false);
+        m_Manager->AddCamera(camera);
+        EXPECT_EQ((std::vector<std::string>{"main", "mirror"}), Collected());
+        EXPECT_FALSE(m_Manager->AnyCameraNeedsMotionVectors());
+        m_Manager->RemoveCamera(camera);
+        SetEnabled(*camera, true);
+        EXPECT_TRUE(m_Manager->AnyCameraNeedsMotionVectors());
+    }
 }
 
 namespace
@@ -699,6 +836,9 @@
     off.SetEnabled(false);
     m_Manager->AddCamera(&off);
 
+    // Collecting asks neither for the display nor whether the camera is enabled.
+    EXPECT_EQ((std::vector<std::string>{"main", "off", "elsewhere"}), Collected());
+
     const CameraCustomPipelineHooks* installed = &GetCameraCustomPipelineHooks();
     SetCameraCustomPipelineHooks(&kRecordingPipeline);
     s_PipelineCameras.clear();
@@ -774,6 +914,40 @@
     GetGfxDeviceResetCallbacks().Invoke();
     EXPECT_EQ((std::vector<std::string>{"everyone's", "main's last"}), SortedCopy(destroyed));
     m_Manager->RemoveCamera(&off);
+}
+
+TEST_F(CameraRenderManagerTest, ClearingOneCamerasOneFrameDrawsLeavesAllOthers)
+{
+    Camera& main = Make("main");
+    Camera& mirror = Make("mirror", 0.0f, MakeTexture());
+    Camera& idle = Make("idle", 1.0f);
+    PerCameraIntermediateRenderers& perCamera = *GetPerCameraIntermediateRenderers();
+    IntermediateRenderers& everyones = GetSceneRendererRegistry().GetIntermediateRenderers();
+    const size_t everyonesBefore = everyones.GetCount();
+    std::vector<std::string> destroyed;
+    const auto draw = [&](const char* name, IntermediateRenderers& list)
+    { list.Add(new LoggedIntermediateRenderer(destroyed, name)); };
+    draw("main's first", *perCamera.GetOrCreate(main.GetInstanceID()));
+    draw("main's second", *perCamera.GetOrCreate(main.GetInstanceID()));
+    draw("mirror's", *perCamera.GetOrCreate(mirror.GetInstanceID()));
+    draw("everyone's", everyones);
+
+    ClearCameraIntermediateRenderers(main.GetInstanceID());
+    EXPECT_EQ((std::vector<std::string>{"main's first", "main's second"}), SortedCopy(destroyed));
+    EXPECT_EQ(1u, perCamera.GetOrCreate(mirror.GetInstanceID())->GetCount());
+    EXPECT_EQ(everyonesBefore + 1, everyones.GetCount());
+
+    // Nothing is left of the first camera's, and the idle one never had any.
+    destroyed.clear();
+    ClearCameraIntermediateRenderers(main.GetInstanceID());
+    ClearCameraIntermediateRenderers(idle.GetInstanceID());
+    EXPECT_TRUE(destroyed.empty());
+
+    // The rest goes before the log does.
+    ClearCameraIntermediateRenderers(mirror.GetInstanceID());
+    EXPECT_EQ((std::vector<std::string>{"mirror's"}), destroyed);
+    everyones.Truncate(everyonesBefore);
+    EXPECT_EQ((std::vector<std::string>{"mirror's", "everyone's"}), destroyed);
 }
 
 TEST_F(CameraRenderManagerTest, AScreenSizeChangeResetsTheImplicitAspectsOfOnScreenCameras)
@@ -919,6 +1093,36 @@
     EXPECT_EQ(&second, m_Manager->GetCurrentCamera());
 }
 
+// A refresh reads the recorded camera again; asked for any other camera, or while none is
+// recorded, it does nothing.
+TEST_F(CameraRenderManagerTest, ARefreshOfTheRecordReadsOnlyTheRecordedCameraAgain)
+{
+    Camera& first = Make("first");
+    Camera& other = Make("other", 1.0f);
+    RefreshRenderingCameraRecord(first);
+    EXPECT_EQ(nullptr, GetRenderingCameraRecord());
+
+    const auto expectFirstRecorded = [&](const Rectf& pixelRect)
+    {
+        const RenderingCameraRecord* record = GetRenderingCameraRecord();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(&first, record->camera);
+        EXPECT_EQ(pixelRect, record->pixelRect);
+        EXPECT_FALSE(record->rendering);
+    };
+    m_Manager->SetCurrentCamera(&first);
+    expectFirstRecorded(Rectf(0.0f, 0.0f, 200.0f, 100.0f));
+
+    other.SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    RefreshRenderingCameraRecord(other);
+    expectFirstRecorded(Rectf(0.0f, 0.0f, 200.0f, 100.0f));
+
+    first.SetNormalizedViewportRect(Rectf(0.25f, 0.5f, 0.5f, 0.5f));
+    RefreshRenderingCameraRecord(first);
+    expectFirstRecorded(Rectf(50.0f, 50.0f, 100.0f, 50.0f));
+    m_Manager->SetCurrentCamera(nullptr);
+}
+
 // A camera rendered on its own, as a script's Camera.Render does, is recorded as rendering while
 // it renders; afterwards what was recorded before comes back: nothing outside another camera's
 // render, that camera inside it.
